In `rules DATEI add`, the code that builds the new rule also decodes the texts of `--category`, `--sign` and `--field` on the spot, with their comparisons and error messages in between. `--min`, `--max` and `--costcentre` are already one line each there. The mixture makes it hard to see which options fill which fields of the rule, and the accepted words are buried in the middle of the action. Make these three options read like the others. Accepted values, stored numbers, defaults, error texts and the order in which errors are found must stay as they are.

The part of `rules add` that fills the `zuordnungsregeltyp` works at two levels. `r.betragbis = betragArgument(max, "--max")` and `r.kstelle = kostenstelle(dm, *kstelle)` each hand an option's text to a function that either delivers a usable value or ends in `fehler`. Between them stand the category, the sign and the search field, which are decoded inline. Together they take 21 lines to set three members, and someone asking what a rule consists of has to read past string comparisons to find out.

None of this is wrong in its results, so the gain is purely in structure. The category is the clearest case, because `kostenstelle` already does the same job for a cost centre: it takes the store and the text, and refuses with "Kostenstelle nicht gefunden: " when nothing matches. For the category, the call to `KontoNachPfad` and the test for -1 sit in the action itself, and `r.rubrik` briefly holds the -1 before the error is raised. I give the category the same shape with `rubrikNr`, which returns a number only when there is one. The check has to stay on this side of the call, since `KontoNachPfad` treats -1 as a normal answer for the rest of the program.

For `--sign` and `--field` I considered functions that return the number, as `kostenstelle` does. That fits badly. With `--field both` the present code deliberately assigns nothing and leaves `suchfeld` at its default, so a returning function would have to repeat that default as a literal of its own. The two places could then drift apart if the default in the record ever changed. Functions that receive the rule and set the member avoid this: `vorzeichenSetzen` and `suchfeldSetzen` write only where the inline code writes today, and `both` still passes through without an assignment.

An absent option needs the same care. Both blocks are guarded by `if (vorzeichen)` and `if (feld)`, and I keep those guards at the call, just as `if (kstelle)` guards the cost centre. Passing the `std::optional` on, as the calls to `betragArgument` do, would only move the test for absence into functions whose sole purpose is to interpret a given text. With the guards in place, a rule added without `--sign` keeps whatever default the record gives `vorzeichen`.

Two inputs show that the behaviour holds. With `--sign debit --field purpose`, the present code sets `r.vorzeichen` to -1 and `r.suchfeld` to 2; afterwards the two setters assign the same two numbers. With `--sign Debit`, the comparison is case-sensitive, so today the text matches neither `debit` nor `credit` and ends in "--sign erwartet - (Lastschriften) oder + (Gutschriften)."; the new function makes the same comparisons and gives the same message. I do not loosen the comparison in passing, because that would be a change of behaviour and not a tidying.

The order of the checks matters when several options are bad at once. Given an unknown category together with `--sign x`, the user is told about the category today, because its lookup comes first. The three calls stay in the order category, sign, field, followed by the cost centre, so the first error found is the same one. `fehler` is declared `[[noreturn]]`, so `rubrikNr` needs no further branch after it, and a rejected text still never reaches `RegelAnfuegen`.

The comments move with the code they explain. The remark that `counterparty` sets 1, `purpose` sets 2 and `both` leaves the default belongs above `suchfeldSetzen`, where the numbers are assigned. The note about -1 goes to `rubrikNr`. The sign had no comment, so I state its four accepted words in one line, since that is now the place where a maintainer looks them up. All three functions are used only by this command and go beside `kostenstelle`, so no header is affected.

A test of the command should pin down the mapping and not the new functions: `-` and `debit` give -1, `+` and `credit` give 1, `both` leaves the same `suchfeld` as omitting `--field`, and an unknown word for either option yields its present message. One case with an unknown category and a bad sign together would fix the order, expecting "Rubrik nicht gefunden: " followed by the category as typed.

@@ -21,6 +21,26 @@
     return *text;
 }
 
+// "-" and debit limit the rule to debits, "+" and credit to credits; any other text is rejected.
+void vorzeichenSetzen(zuordnungsregeltyp& r, const std::string& text) {
+    if (text == "-" || text == "debit")
+        r.vorzeichen = -1;
+    else if (text == "+" || text == "credit")
+        r.vorzeichen = 1;
+    else
+        fehler("--sign erwartet - (Lastschriften) oder + (Gutschriften).");
+}
+
+// counterparty sets 1 and purpose sets 2; both is accepted and leaves suchfeld at its default.
+void suchfeldSetzen(zuordnungsregeltyp& r, const std::string& text) {
+    if (text == "counterparty")
+        r.suchfeld = 1;
+    else if (text == "purpose")
+        r.suchfeld = 2;
+    else if (text != "both")
+        fehler("--field erwartet counterparty, purpose oder both.");
+}
+
 // Matches the abbreviation or the name without regard to case; the first cost centre that matches
 // wins, and no match is rejected.
 std::int32_t kostenstelle(const Datenspeicher& dm, const std::string& text) {
@@ -28,6 +48,13 @@
         if (gleichOhneGross(k.daten.abkuerzung, text) || gleichOhneGross(k.daten.name, text))
             return k.daten.nr;
     fehler("Kostenstelle nicht gefunden: " + text);
+}
+
+// The number of the category that KontoNachPfad finds; its result of -1 (not found) is rejected.
+std::int32_t rubrikNr(const Datenspeicher& dm, const std::string& text) {
+    const std::int32_t nr = KontoNachPfad(dm, text);
+    if (nr == -1) fehler("Rubrik nicht gefunden: " + text);
+    return nr;
 }
 
 void auflisten(const Datenspeicher& dm) {
@@ -107,27 +134,9 @@
     r.betragbis = betragArgument(max, "--max");
     r.buchungstext = text.value_or("");
     r.bemerkung = bemerkung.value_or("");
-    r.rubrik = KontoNachPfad(dm, *rubrik);
-    // A result of -1 is treated as not found.
-    if (r.rubrik == -1) fehler("Rubrik nicht gefunden: " + *rubrik);
-    if (vorzeichen) {
-        if (*vorzeichen == "-" || *vorzeichen == "debit")
-            r.vorzeichen = -1;
-        else if (*vorzeichen == "+" || *vorzeichen == "credit")
-            r.vorzeichen = 1;
-        else
-            fehler("--sign erwartet - (Lastschriften) oder + (Gutschriften).");
-    }
-    if (feld) {
-        // counterparty sets 1 and purpose sets 2; both is accepted and leaves suchfeld at its
-        // default.
-        if (*feld == "counterparty")
-            r.suchfeld = 1;
-        else if (*feld == "purpose")
-            r.suchfeld = 2;
-        else if (*feld != "both")
-            fehler("--field erwartet counterparty, purpose oder both.");
-    }
+    r.rubrik = rubrikNr(dm, *rubrik);
+    if (vorzeichen) vorzeichenSetzen(r, *vorzeichen);
+    if (feld) suchfeldSetzen(r, *feld);
     if (kstelle) r.kstelle = kostenstelle(dm, *kstelle);
     // RegelAnfuegen returns an empty string on success and the error text otherwise.
     if (const std::string f = RegelAnfuegen(dm, r); !f.empty()) fehler(f);
